The editing soak always seeds its random edits with the same fixed number. A second run therefore repeats the first, and raising the operation count only extends the same sequence. Let whoever runs it set VN_EDITING_SOAK_SEED to a number, or to `random` for a fresh seed per starting model. Without the variable, or with a value that is neither, today's seed must stay in use. Print the seed and operation count for each starting model before its edits begin, so that they survive a sanitizer abort, and name the seed when an operation fails, so that the run can be repeated.

The soak seeds its generator at the top of Soak with m_random.seed(kSeed), and kSeed is the compile-time constant 20261213. Every call therefore starts from the same generator state. That suits the default run, because an ordinary test run should do the same thing each time. It suits the long run badly: the header comment advertises VN_EDITING_SOAK_OPERATIONS=50000, but a second run of that command draws the same numbers as the first. The only way to reach other edits is to change the constant and rebuild.

I want the seed to be selectable in the same way as the operation count, through an environment variable, so VN_EDITING_SOAK_SEED is the natural name. The present number stays as the default under the name kDefaultSeed, which matches kDefaultOperations beside it. When the variable is unset, m_random receives exactly the value it receives today, so the default run makes the same edits as before. That matters because a different default could bring up a different outcome in a routine test run.

Besides a number, I accept the word random, which takes a seed from std::random_device. An unattended long run benefits most from this, since nobody has to invent a new number each time. Such a run is only useful if its seed can be recovered, so reporting the seed is part of the feature. Reading the seed inside Soak means that each starting model draws its own under random, while a numeric value gives all of them the same one. It also leaves Soak's parameters as they are. The alternative is to read the seed once in the test body and pass it down, but that adds a parameter and gives less variety under random.

The reporting has to work in two situations. When an operation breaks an invariant, the failure message currently gives the starting model, the operation number and the operation itself, and I add the seed after the model's name. When a sanitizer aborts the process, that message is never built, and text still sitting in stdout's buffer may be lost. So Soak prints the seed and the operation count before anything else and flushes stdout. The last such line in the output then names the model that was being edited and the seed it used.

Parsing needs some care because 0 is a legitimate seed, so a test for a positive number would be wrong here. std::from_chars into an unsigned suits the job: it takes no sign, it reports a value that is out of range, and it returns where it stopped. I require it to succeed and to have consumed the whole text; otherwise the default applies. An empty value fails to parse and gets the default too. Failing the test on a mistyped seed would be stricter, but the printed line already shows which seed is in effect, so I prefer the simple fallback and state it in the header comment.

Take VN_EDITING_SOAK_SEED=7 with the default count. Today the variable is ignored and the generator starts from 20261213. With the new code RunSeed returns 7, and the square's line ends in "seed 7, 600 operations". With the value 12abc, from_chars reads 12 and stops at the a, the end check fails, and the run uses and prints 20261213. The values -1 and 4294967296 also end at the default, the first because of its sign and the second because it does not fit a 32-bit unsigned.

To replay a failure, one sets the reported seed and at least as many operations as the reported operation number requires. All starting models then run with that seed, including the one that failed. This relies on the sequence of edits not depending on the total count, which is probably so, since the count appears to serve only as the loop's bound.

The existing checks stay as they are, and I add no new assertion. Whether an arbitrary seed passes is precisely what the soak is there to find out, so a test should not pin down the outcome for any other seed. What has to hold is that an unset variable still gives 20261213, and that follows directly from the fallback. The only new include is <charconv>, as <random> already provides std::random_device.

@@ -7,11 +7,19 @@
 // VN_EDITING_SOAK_OPERATIONS=N runs N operations per starting model instead,
 // e.g. VN_EDITING_SOAK_OPERATIONS=50000 build/test/tests/editing_tests
 //          --gtest_filter='EditingSoak*'
+//
+// The edits follow from a seed, the same one in every run unless
+// VN_EDITING_SOAK_SEED says otherwise: a number from 0 to 4294967295 is taken
+// as the seed of every starting model, "random" draws a fresh seed for each.
+// Any other value leaves the default seed. The seed is printed before a
+// model's first operation and named when an operation fails; to replay a
+// failure, set it to that number and run at least as many operations.
 #include "EditingFixture.h"
 
 #include "ExamplePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,21 @@
 namespace {
 
 constexpr int kDefaultOperations = 600;
-constexpr unsigned kSeed = 20261213;
+constexpr unsigned kDefaultSeed = 20261213;
+
+// The seed for one starting model; 0 is a seed like any other.
+unsigned RunSeed()
+{
+    const char* text = std::getenv("VN_EDITING_SOAK_SEED");
+    const std::string requested = text != nullptr ? text : "";
+    if (requested == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [parsed, error] = std::from_chars(requested.data(), end, seed);
+    // The whole text must be the number: "12abc" is not seed 12.
+    return error == std::errc() && parsed == end ? seed : kDefaultSeed;
+}
 
 int OperationsPerModel()
 {
@@ -93,7 +115,12 @@
     // Runs the operations on the current model and adds up what happened.
     void Soak(const std::string& start, int operations, Figures& figures)
     {
-        m_random.seed(kSeed);
+        const unsigned seed = RunSeed();
+        // Printed first and flushed: when a sanitizer stops the program, this
+        // line is all that tells how to repeat the run.
+        std::printf("soak %-36s seed %u, %d operations\n", start.c_str(), seed, operations);
+        std::fflush(stdout);
+        m_random.seed(seed);
         FitView();
         ASSERT_EQ(Violations(), "") << start;
         for (int op = 0; op < operations; ++op) {
@@ -129,8 +156,8 @@
             if (violations.empty() && unchanged)
                 continue;
             ++figures.violations;
-            ADD_FAILURE() << start << ", operation " << op << " (" << what << ", "
-                          << (applied ? "applied" : "refused") << "): "
+            ADD_FAILURE() << start << ", seed " << seed << ", operation " << op << " (" << what
+                          << ", " << (applied ? "applied" : "refused") << "): "
                           << (unchanged ? violations : "a refused operation changed the model")
                           << "\nthe model before: " << described << "\nand after: " << Describe();
             return;
